A scroll bar drag cannot be abandoned. Once the thumb has moved, the only way to keep the old position is to steer it back to exactly where it started before letting go. Pressing another mouse button during the drag has no effect.

Pressing a further button while a drag is under way should cancel it, on vertical and horizontal bars alike. The thumb goes back to its starting position and ignores the pointer until every button is up. The release then reports -1, as for a drag that moved nothing. Drags without a second press must behave as they do now.

roll_step runs once per frame while a drag lasts, and roll_state carries what it has to remember between calls. Today that is the starting position, the current position, the bar's dimensions and the last pointer coordinates. Nothing in it concerns the buttons. The only question asked of them is whether buttons equals 0, which ends the drag. A drag begun with the left button therefore carries on unchanged when the right button goes down as well.

The cause is this missing memory. A single reading of 3 from mouse_read, where bit 0 is left and bit 1 is right, does not say whether both buttons began the drag or the second one has just joined. I need the buttons of the previous call to tell a new press from one that is still held. Any bit that is set now and was clear at the last call is a fresh press.

The first call needs care. The state is zeroed when the routine is entered, so the stored buttons are 0, and every button that began the drag would look like a fresh press. Because a reading of 0 ends the drag before the comparison is reached, a stored 0 can only mean that nothing has been recorded yet. I can therefore use 0 as the marker for the first call and skip the comparison there. A drag begun with the right button alone, or with both together, then starts normally.

The existing way of reporting an unmoved drag makes the rest simple. On release, a current position equal to the start turns into -1. If cancelling sets the current position back to the start, the release already gives the right answer without a second branch. Callers need no new return value either: while the buttons stay down they receive the starting position, which is what they would get if the user had dragged the thumb back by hand. A caller that applies each returned position as it arrives probably restores its view that way, and one that waits for the end gets -1.

I considered ending the routine as soon as the second button goes down, and decided against it. The buttons would still be held when control returns to the screen, whose selection loop answers both left and right clicks, so the press meant to cancel the drag could be taken as a click on the screen. Staying in the routine until the buttons read 0 keeps that press inside the drag, and it leaves the cursor range being given back in the one place that does so now.

The cancelled state also has to last. If I only reset the position in the frame of the press, the next pointer movement would pull the thumb away again. A flag in roll_state settles this: once it is set, roll_step returns the starting position before it looks at the pointer. Releasing one of the two buttons does not clear the flag, and pressing it again changes nothing. The flag disappears when the next drag resets the whole structure.

Restoring the thumb takes the same steps as a move: compare with the current position, call bar_draw, store the new value. I want those steps in one small function that the pointer movement and the cancellation both use. It draws only on a change, so calling it in every cancelled frame costs one comparison after the first, and a cancellation before the thumb has moved redraws nothing.

As an example, take a drag that starts at position 0 with buttons at 1, and let the pointer movement bring the thumb to 2. Now the right button goes down and buttons reads 3. Under the present lines the call still returns 2, and releasing both buttons returns 2. Under the new lines, 3 and the complement of 1 leave bit 1, so the drag is cancelled, the thumb is drawn at 0 and the call returns 0. Further movement keeps returning 0, and the release returns -1.

There is one borderline case. If the left button goes up and the right goes down between two calls, buttons changes from 1 to 2 without a reading of 0. The present code treats that as the same drag continuing. The new comparison sees a fresh press and cancels. I think that is the sensible reading, since the button that held the thumb is no longer down. Going from 3 to 1 sets no new bit, so letting go of one of two starting buttons does not cancel.

Tests should drive a bar away from its start, add the second button, and check the returned start, the redrawn thumb, the indifference to later movement and the final -1. They should also cover a drag begun with both buttons, which must still follow the pointer, and a new drag after a cancelled one, which must not inherit the flag. An ordinary one-button drag should return the same positions as before.

@@ -1,5 +1,6 @@
 // Scroll bars: the track with its yellow thumb, and the drags that move the thumb while a
-// button is held.
+// button is held. Pressing a second button during a drag cancels it: the thumb goes back to where
+// the drag began.
 #include <algorithm>
 
 #include "engine/gamelib.h"
@@ -54,11 +55,31 @@
   int total, visible, entry;
   int x1, y1, x2, y2;
   int last_x, last_y;
+  int16_t buttons;  // as read by the last call; 0 until the first call has read them
+  bool cancelled;   // a second button was pressed; stays set until the next drag begins
 };
 roll_state roll{};
 
+// Moves the thumb of the running drag to position p, and draws it only when that is a change.
+void roll_to(int p, bool vertical) {
+  if (p == roll.current) return;
+  bar_draw(p, roll.total, roll.visible, roll.entry, vertical);
+  roll.current = p;
+}
+
+// Records the buttons of this call, which are not 0, and tells whether the drag is cancelled. A
+// button that is down now and was up at the last call cancels it. For example, 1 followed by 3
+// cancels, while 3 followed by 1 only lets one button go. The buttons that begin the drag do not
+// count, since roll.buttons is still 0 then.
+bool roll_cancelled(int16_t buttons) {
+  if (roll.buttons != 0 && (buttons & ~roll.buttons) != 0) roll.cancelled = true;
+  roll.buttons = buttons;
+  return roll.cancelled;
+}
+
 // This is called again every frame while the drag lasts. Only the first call, for which step_enter
-// holds, records the start and confines the cursor to the track.
+// holds, records the start and confines the cursor to the track. A cancelled drag also lasts until
+// all buttons are up, so that the press that cancelled it does not reach the screen as a click.
 int16_t roll_step(int id, int pos, int total, int visible, int entry, bool vertical) {
   step_begin();
   if (step_enter(id)) {
@@ -83,11 +104,18 @@
   menu_mouse_x = mx;
   menu_mouse_y = my;
   if (buttons == 0) {
-    // Releasing where the drag began returns -1, so the caller can tell that nothing moved. The
-    // cursor is then given back the whole 640 x 400 screen.
+    // Releasing where the drag began returns -1, so the caller can tell that nothing moved. A
+    // cancelled drag ends the same way, because its position is the start again. The cursor is
+    // then given back the whole 640 x 400 screen.
     if (roll.current == roll.start) roll.current = -1;
     cursor_range_hook(0, 0, 639, 399);
     step_end();
+    return static_cast<int16_t>(roll.current);
+  }
+  if (roll_cancelled(buttons)) {
+    // The caller gets the starting position while the buttons stay down, as if the thumb had been
+    // dragged back there, and the pointer no longer moves it.
+    roll_to(roll.start, vertical);
     return static_cast<int16_t>(roll.current);
   }
   if (mx != roll.last_x || my != roll.last_y) {
@@ -103,10 +131,7 @@
     // position comes out as 0.
     if (p + roll.visible >= roll.total) p = roll.total - roll.visible;
     if (p < 0) p = 0;
-    if (p != roll.current) {
-      bar_draw(p, roll.total, roll.visible, roll.entry, vertical);
-      roll.current = p;
-    }
+    roll_to(p, vertical);
   }
   return static_cast<int16_t>(roll.current);
 }
